The callback setters do not say honestly what happens when they fail. The comment at the top of the file promises a result of 0, yet a setter that fails inside returns -2, and nothing tells the caller whether some of its callbacks were replaced by then. This matters most for setters that take several slots, where a half-replaced group would mix old and new callbacks. Please state the failure result and what it leaves installed, and make the build fail if the callback table stops supporting that promise. Results and stored callbacks must stay as they are.

The comment at the top says that each setter stores its slots and returns 0. That is true only of the successful path. The setters go through install, which passes simcloud::kSdkInternalError to guarded as the result for a call that throws, and the value of that constant is -2. A maintainer who trusts the opening comment concludes that the result never needs checking, and the code a few lines further down contradicts it.

The second half of the gap is the state after a failure. A caller that gets -2 needs to know whether the earlier callbacks are still installed. For ZJ_AI_SetFaceLabelCreateRspCBFun the question is sharper, because it writes four slots, and an error in the middle would leave a mixture. The present comment there says that the group travels as a single change, but it does not say what this means for a call that fails.

The answer follows from the order of the steps. CallbackRegistry::update takes the mutex first and then runs the change, and the change only assigns pointers, which cannot throw. So an exception can come only from reaching the registry instance or from taking the lock, and both happen before the first assignment. A result of -2 therefore means that no slot was written. This guarantee is real today, but it rests on a property of SimcloudCallbacks that the file does not mention.

That property is worth checking, not just describing. Suppose a slot in SimcloudCallbacks became a std::function. Its assignment could allocate and throw, guarded would turn the exception into -2, and the slots assigned earlier in the same change would already be new. Nothing in the present code would draw attention to that. A static_assert that SimcloudCallbacks is trivially copyable stops the build at that point, because a std::function member makes the struct non-trivial. Every member is a function pointer or a void pointer now, so the condition holds.

I considered making the guarantee hold at run time instead, by applying the change to a copy of the table and assigning the copy back. That would copy the whole struct twice under the lock on each call, to guard against an exception that pointer assignments cannot raise. I also considered marking the lambdas noexcept, but guarded would then never see such an exception, and the process would terminate instead of returning an error. A compile-time check on the table costs nothing at run time and leaves the setters alone.

Take ZJ_AI_SetFaceLabelCreateRspCBFun with four new pointers as an example. When the lock is taken, the call returns 0 and all four slots are new. When taking the lock throws, it returns -2 and all four slots keep their old values. Both outcomes are the same before and after this work. The difference shows when someone turns aiFaceLabelListRsp into a std::function: the present file gives no warning of the weakened guarantee, while the new one refuses to compile and gives the reason in the message.

ZJ_SetDeviceStatusCbFunc needs its own remark, because it stores a caller's pointer beside the callback. If the call fails, the old callback and the old pointer both stay. A caller that ignored the result and freed the memory behind the old pointer would leave the table holding a stale address. The comment on that setter already leaves the memory to the caller, so it is the right place to say that a failed call replaces neither of the two.

On the test side, the existing expectation that ZJ_SetDeviceCommonRspFun(nullptr) returns 0 stays valid, as do the calls that pass nulls for some slots of a group, since a null is still stored like any other value. The failure path is hard to provoke from a test, because it needs the registry or its mutex to throw, so I would not add a run-time case for it. The assertion is evaluated whenever the file is compiled, and that covers the part that could silently change. The only new dependency is the standard header type_traits.

@@ -1,5 +1,10 @@
 // The 35 callback setters. Each stores its slots in the registry and
 // returns 0; a later call replaces them.
+//
+// A setter that fails inside returns kSdkInternalError (-2) instead. It has
+// then written none of its slots: the callbacks installed before the call
+// stay in force, also for a setter that takes several of them, and the call
+// can simply be made again.
 
 #include "client_sdk.h"
 
@@ -7,7 +12,16 @@
 #include "CallbackRegistry.h"
 #include "SdkResult.h"
 
+#include <type_traits>
+
 namespace {
+
+// A failed setter must leave its slots as they were. That holds because writing a slot copies a
+// plain pointer, which cannot throw. A slot of a type that can throw on assignment, such as
+// std::function, could stop a change between two slots, and the setter would report a failure with
+// half of its group replaced.
+static_assert(std::is_trivially_copyable<SimcloudCallbacks>::value,
+              "callback slots must be plain pointers, or a failing setter may replace only some of its slots");
 
 // Runs one change on the callback table held by the registry's single instance and reports
 // success. The setters below all come through here, so a failure inside is handled in one place,
@@ -19,6 +33,9 @@
 {
     // kSdkInternalError is handed to guarded as the result for a call that fails inside. Callers
     // of these functions use a C interface, where a C++ exception must not pass through.
+    // Only the steps before the change can throw: reaching the registry and taking its lock. The
+    // change itself just copies pointers (see the assertion above), so this result always means
+    // that no slot was written.
     return simcloud::guarded<int>(simcloud::kSdkInternalError, [&] {
         simcloud::CallbackRegistry::instance().update(change);
         // The cast makes the lambda return int, the same type that guarded is asked for.
@@ -65,7 +82,9 @@
                                      PFUN_ZJ_AI_FACELABEL_UPLOAD_RSP pfunUpload)
 {
     // The four assignments travel in one update call instead of four, so the group is handed to
-    // the registry as a single change.
+    // the registry as a single change. With four calls, a failure in the third would return an
+    // error with two slots already replaced; this way the slots are either all new or all as they
+    // were.
     return install([&](SimcloudCallbacks& c) {
         c.aiFaceLabelCreateRsp = pfunCreate;
         c.aiFaceLabelListRsp = pfunList;
@@ -193,7 +212,9 @@
     return install([&](SimcloudCallbacks& c) { c.serverStatus = pfunNotice; });
 }
 
-// Stores a plain pointer next to the callback, and both are replaced together.
+// Stores a plain pointer next to the callback, and both are replaced together. A failed call
+// replaces neither: the earlier callback stays installed with the earlier pointer, so check the
+// result before giving up the memory behind that pointer.
 int ZJ_SetDeviceStatusCbFunc(PFUN_ZJ_DEVICE_STATUS pfunNotice, void* pvReserved)
 {
     return install([&](SimcloudCallbacks& c) {
